Some terminals send a key as its character's code with a modifier, in the form `CSI code ; modifier u`. Ctrl-I arrives as `ESC [ 105;5u` and Shift-Enter as `ESC [ 13;2u`. The decoder recognises such a sequence as complete but gives no key for it, so the key press is lost.

Decode this form into the stroke the PC keyboard gives for that key and modifier. Ctrl-\ must still be the break key when it comes this way. Combinations with Super, Hyper or Meta, and characters the PC does not have, should still give nothing. Sequences registered for named keys keep precedence.

The gap is in `Interpret`. It takes a complete escape sequence, reduces it with `PlainOf` and looks the result up in `sequences_`. If the lookup finds nothing, it returns without a stroke. That is right for a sequence nobody knows, but it also swallows a whole family of well-formed key reports, the ones that end in `u` and carry the character code as their first parameter.

For `ESC [ 13;2u`, the parsed sequence has `first` 13, `second` 2 and the final byte `u`. The map is keyed by a sequence's kind, number and final byte, and its targets are named keys and keypad characters, so it can only match if somebody registered this sequence, whatever its modifier. Otherwise the `found == sequences_.end()` branch returns and Shift-Enter vanishes. The same happens to `ESC [ 105;5u`, which is Ctrl-I, a key that a plain control byte cannot tell apart from Tab.

One approach would be to add rows to the sequence table. That does not fit, because a `Target` holds a `NamedKey` or one fixed character, while here the first parameter can be any character and the modifier changes the result. A computed answer is smaller and covers the whole range. The parser needs no change either, since `EscapeSequence` already carries the two numbers this form uses.

I put the new branch after the failed lookup, not before it. `AddSequence` lets the terminal's terminfo entry name sequences, and the in-terminal program feeds it every one it has. If an entry gives a `u` sequence for a named key, that mapping works today and has to keep winning. The branch also checks for `Kind::Csi`, because SS3 with the final `u` belongs to the numeric keypad: `KeypadFinals` contains `u`, and it stands for the 5 key.

The strokes come from `keyboard::Translate`, which is documented to give the pair the BIOS hands the program on a US keyboard. `AltKey` already goes from a character to a usage ID and then to `Translate`, but with Alt fixed. I split that part out as `WithModifier`, which takes the modifier as an argument, and leave `AltKey` as a thin wrapper. When there is no such key, `WithModifier` returns an empty `Stroke`, whose kind is `None`, so `AltKey` still answers `std::nullopt` in that case.

`PcKeyOf` contains a switch that turns the terminal's `Modifier` into the keyboard table's bits, and the new code needs the same conversion. I move it into `KeyboardModifiers` so that it exists once. The special rule for `BackTab` stays in `PcKeyOf`: it passes `Modifier::Shift` whatever modifier it was given. The tests compare `PcKeyOf` for each of the four modifiers, so they guard this move.

Enter, Tab, Escape and Backspace are sent in this form by their control codes. They cannot go through `UsageOfCharacter`, which is for printable characters, so a small table, `CodedKeys`, maps 8, 9, 13, 27 and 127 to `KeyboardEvent.code` names. Backspace appears twice because terminals differ on whether it is 8 or 127, and `ByteStroke` already treats 127 as Backspace. The keyboard table very probably knows all four names. If one were missing, `UsageOfCode` would return 0 and the result would be no stroke, not a wrong one.

With that table, `ESC [ 13;2u` becomes `Translate` of the Enter key with Shift, which should be the ordinary Enter. `ESC [ 9;2u` becomes Tab with Shift, the same request `PcKeyOf` makes for `BackTab`. `ESC [ 105;5u` becomes the I key with Ctrl, so it should carry character 9 with the scan code of I, as a PC would report it, and not the scan code of Tab.

Printable characters with no modifier, or with Shift, need different handling. It is tempting to pass Shift to `Translate` there as well, but that would assume a US layout. Where Shift-7 types a slash, a terminal may send `ESC [ 47;2u`, and the US slash key with Shift would turn it into a question mark. I therefore take the character as already shifted and give it to `keyboard::Typed`. The one exception is the lowercase letters, since some terminals report the unshifted code: `ESC [ 97;2u` becomes a typed `A`, which is what `ESC [ 65;2u` gives too.

Ctrl-\ needs explicit care. `ByteStroke` maps the byte 0x1C to `Stroke::Break`, and the header promises that the break key comes through. `Translate` would see only the backslash key with Ctrl and probably answer with a plain control code. So for Ctrl with `\`, or with the `|` on the same key, `CodedStroke` returns `ByteStroke(0x1C)`. `ESC [ 92;5u` then gives exactly what the raw byte gives, and the choice of break key stays in one place.

The modifier parameter can hold more than Shift, Alt and Ctrl. `ModifierOfParameter` tests the bits 1, 2 and 4 and ignores the others, so `ESC [ 97;9u`, which is Super or Meta with A, would come out as a bare `a`. Typing a letter into the program because of a desktop shortcut is worse than ignoring it, so `HasForeignModifier` rejects the bits 8, 16 and 32. Lock bits above those are let through, because Caps Lock should not disable Escape. The helper must also treat an absent parameter as no modifier: it is stored as 0, and 0 minus 1 has every bit set.

When several PC modifiers are held, the existing order applies: `ModifierOfParameter` picks Alt before Ctrl and Ctrl before Shift. `ESC [ 99;6u` is therefore Ctrl-C. I see no reason for characters to differ from cursor keys here.

Codes outside the PC's character set are stopped by `Cp437Of`, which returns nothing for them and, by its contract, also for the control codes 1 to 31 and 127. A bare `ESC [ u` has code 0, which is not a typed character, so it should still give no stroke. A character such as é with Ctrl has no US key, so `UsageOfCharacter` returns 0 and the result is empty. `Interpret` appends only strokes whose kind is not `None`, so callers never receive an empty one.

A test should pin the two examples above, plus `ESC [ 92;5u` equal to `Stroke::Break()`, `ESC [ 97;2u` equal to `keyboard::Typed('A')` and `ESC [ 47;2u` equal to `keyboard::Typed('/')`. It should check that `ESC [ 97;9u` and `ESC [ u` give nothing, and that `ESC O u` still types 5. One more case should register a `u` sequence through `AddSequence` and confirm that the named key wins. It is also worth comparing `ESC [ 13;3u` with the older ESC-and-Enter form of Alt+Enter, since I expect the same key from both but the first relies on the keyboard table.

@@ -74,6 +74,20 @@
 constexpr std::string_view KeypadFinals = "jklmnopqrstuvwxyXM";
 constexpr std::string_view KeypadCharacters = "*+,-./0123456789=\r";
 
+// Some terminals send a key by its character's code, "CSI 105;5u" for
+// Ctrl-I: the code, the modifier parameter and this final.
+constexpr char CodedFinal = 'u';
+
+// The keys sent that way by a control code, by their KeyboardEvent.code
+// names; terminals differ on Backspace.
+struct CodedKey {
+  int code;
+  std::string_view name;
+};
+constexpr CodedKey CodedKeys[] = {
+    {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Escape"}, {127, "Backspace"},
+};
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 Modifier ModifierOfParameter(int value) {
   const int bits = value - 1;
@@ -83,6 +97,25 @@
   return Modifier::None;
 }
 
+// Whether a modifier parameter (0 when absent) has a key held that the PC
+// does not have: 8, 16 and 32 stand for Super, Hyper and Meta. The bits
+// above them are the lock keys, which do not matter.
+bool HasForeignModifier(int value) {
+  constexpr int Foreign = 8 | 16 | 32;
+  return value > 0 && ((value - 1) & Foreign) != 0;
+}
+
+// A modifier as the keyboard table's bits.
+unsigned KeyboardModifiers(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Shift: return keyboard::Shift;
+    case Modifier::Ctrl: return keyboard::Ctrl;
+    case Modifier::Alt: return keyboard::Alt;
+    case Modifier::None: break;
+  }
+  return keyboard::NoModifier;
+}
+
 bool IsFinal(char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }  // rxvt ends Shift keys with $
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F && c != '$'; }
@@ -111,11 +144,17 @@
   return {Complete, at + 1};
 }
 
-// Alt with a character: what the PC gives for Alt with the key that types it.
+// A modifier with a character: what the PC gives for the modifier with the
+// key that types it; Kind::None if no key does.
+Stroke WithModifier(std::uint8_t character, Modifier modifier) {
+  const std::uint16_t usage = keyboard::UsageOfCharacter(character);
+  if (usage == 0) return {};
+  return keyboard::Translate(usage, KeyboardModifiers(modifier));
+}
+
+// Alt with a character, if that is a key.
 std::optional<Key> AltKey(char c) {
-  const std::uint16_t usage = keyboard::UsageOfCharacter(static_cast<std::uint8_t>(c));
-  if (usage == 0) return std::nullopt;
-  const Stroke stroke = keyboard::Translate(usage, keyboard::Alt);
+  const Stroke stroke = WithModifier(static_cast<std::uint8_t>(c), Modifier::Alt);
   if (stroke.kind != Stroke::Kind::Key) return std::nullopt;
   return stroke.key;
 }
@@ -130,17 +169,29 @@
   }
 }
 
+// A key sent by its character's code; Kind::None if the PC has no such key.
+Stroke CodedStroke(int code, Modifier modifier) {
+  for (const CodedKey& known : CodedKeys) {
+    if (known.code != code) continue;
+    const std::uint16_t usage = keyboard::UsageOfCode(known.name);
+    if (usage == 0) return {};
+    return keyboard::Translate(usage, KeyboardModifiers(modifier));
+  }
+  const std::optional<std::uint8_t> character = Cp437Of(static_cast<char32_t>(code));
+  if (!character) return {};
+  if (modifier == Modifier::Ctrl && (code == '\\' || code == '|')) return ByteStroke(0x1C);  // the break key
+  if (modifier == Modifier::Ctrl || modifier == Modifier::Alt) return WithModifier(*character, modifier);
+  // With Shift the code is the shifted character already, on whatever
+  // layout; only letters may come as their lower case.
+  if (modifier == Modifier::Shift && code >= 'a' && code <= 'z')
+    return keyboard::Typed(static_cast<std::uint8_t>(code - 'a' + 'A'));
+  return keyboard::Typed(*character);
+}
+
 }  // namespace
 
 Key PcKeyOf(NamedKey key, Modifier modifier) {
-  unsigned modifiers = keyboard::NoModifier;
-  switch (modifier) {
-    case Modifier::Shift: modifiers = keyboard::Shift; break;
-    case Modifier::Ctrl: modifiers = keyboard::Ctrl; break;
-    case Modifier::Alt: modifiers = keyboard::Alt; break;
-    case Modifier::None: break;
-  }
-  if (key == BackTab) modifiers = keyboard::Shift;
+  const unsigned modifiers = KeyboardModifiers(key == BackTab ? Modifier::Shift : modifier);
   const std::uint16_t usage = keyboard::UsageOfCode(KeyCodes[static_cast<std::size_t>(key)]);
   return keyboard::Translate(usage, modifiers).key;
 }
@@ -310,7 +361,14 @@
   if (sequence.keyless) return;
   Modifier modifier = Modifier::None;
   const auto found = sequences_.find(PlainOf(sequence, modifier));
-  if (found == sequences_.end()) return;
+  if (found == sequences_.end()) {
+    // No named key: perhaps one sent by its character's code. SS3 u is the keypad's 5.
+    if (sequence.kind != Kind::Csi || sequence.final != CodedFinal) return;
+    if (HasForeignModifier(sequence.second)) return;
+    const Stroke stroke = CodedStroke(sequence.first, modifier);
+    if (stroke.kind != Stroke::Kind::None) out.push_back(stroke);
+    return;
+  }
   const Target& target = found->second;
   if (target.character != 0) {
     out.push_back(keyboard::Typed(target.character));
